Above 2^16 points, the twiddle factors lose most of their relative accuracy near the axes of the circle. `FftTwiddle(23, 2097151, c, s)` should give a cosine equal to the sine at k = 1, but it is a small difference of two nearly equal products, and its low bits are wrong. Factors above 2^16 should be good to a few units in the last place everywhere and keep the circle's exact symmetries, as the table values do. Last bits of `FftTwiddle` and of transforms longer than 2^16 may change. Shorter lengths must stay as they are.

Above 2^16 the file builds a factor in `FineFactor` by multiplying a point of the circle table, `(a, b)`, by a fine step, `(f, g)`. The cosine is `a * f - b * g` and the sine is `a * g + b * f`. The formula is applied at any position m of the 2^23 circle, with hi as the table index and lo as the fine index.

That product is accurate in absolute terms everywhere, but not in relative terms. Just before a quarter turn, `a` is small, `b` is close to 1 and `g` is about as large as `a`, so the cosine is the difference of two nearly equal numbers. Just before a half turn the same happens to the sine, because `a` is then close to -1 and its product with `g` nearly cancels `b * f`.

The concrete case is lg = 23 and k = 2097151, one step short of a quarter turn. Here hi is 16383 and lo is 127. The product `a * f` is about 9.5874e-5 and `b * g` is about 9.5125e-5, and their difference is about 7.4901e-7. Doubles near 9.5e-5 are spaced 2^-66 apart, while doubles near 7.5e-7 are spaced 2^-73 apart. The subtraction itself is exact, so the result can only be a multiple of 2^-66, which is 128 of its own units. The rounding errors of the operands therefore show up as an error of possibly dozens of units.

The true value there is sin(2 pi / 2^23), which is also the sine at k = 1. At k = 1 the present code has hi = 0 and lo = 1, so the sine is simply the fine table's correctly rounded entry. Two numbers that should be identical are therefore computed by different routes, and in general they differ. The opening comment speaks of the exact symmetries of the circle, but above 2^16 they are lost.

I want to keep the impact in proportion. The error of a transform depends mainly on the absolute error of its factors, and that is already small, so I do not expect a visible gain in typical output. The factor is also exposed directly through `FftTwiddle`, however, and the header promises one rounded product of two correctly rounded values. A reader of that promise can reasonably rely on a small cosine being a good small cosine.

The cure is to evaluate the product only where it cannot cancel. In the first octant the cosine is at least about 0.707, and the correction taken from it is below 1e-4. The sine there is a sum whose main terms are both non-negative. Every other position is a reflection of one in the first octant, reached by exchanging cosine and sine and changing signs, and neither operation rounds. Folding m there first removes the cancellation and restores the symmetries in one step.

I considered a larger circle table or extended arithmetic inside the product. A full table of 2^23 points would cost far more memory than the present pair of tables, and extended arithmetic would slow every factor while still leaving mirrored positions on separate routes. Folding reuses the existing tables, and it is the same idea that already builds the circle table.

While I am there, I also change how the fine step enters the product. Today the cosine needs two rounded multiplications and a rounded subtraction, although the comment speaks of one rounding more. If the fine table holds 1 - cos instead of cos, the factor becomes the table value minus a small correction. The correction's own errors barely matter for the cosine, which is then within about one unit in the last place. A very small sine, where the correction is as large as the table value, may still be off by a few units. I compute 1 - cos as twice the squared sine of half the angle, because subtracting a cosine from 1 would throw away the very digits I want.

The octant boundaries need care. I number the octants so that each includes its upper end, with position 0 added to the first. A quarter turn then belongs to the second octant and folds to r = 0, which gives a cosine of +0 and a sine of 1. Exactly at three quarters of a turn the cosine comes out as a negative zero. It compares equal to 0, so I accept it.

With the new code, k = 2097151 lies in octant 1, whose end is 2097152, so r is 1. The first-octant sine at r = 1 is the fine table's entry, and the exchange puts it into the cosine, about 7.4901e-7 and bit for bit the sine at k = 1. For k = 4194303, one step before the half turn, the octant is 3 and r is again 1. There is no exchange, the cosine becomes negative, and the sine is the same fine entry. Where lo is 0 the correction is 0, so the table value passes through unchanged.

`ChunkFactors` fills whole runs of factors, so I do the fold per run rather than per factor. `FineFactors` works out the octant, the exchange and the signs once, then loops to the octant's end. A run can cross a boundary in the middle. At level 17 the third power has a step of 192, and a chunk of 64 positions from 5440 starts at m = 1044480. The octant ends at 1048576, so 22 factors belong to the first part and the remaining 42 to the next octant. Since the end of an octant is never below m, every pass produces at least one factor and the loop always finishes.

`FftTwiddle` takes the same path with a run of one, so it still reports the factor as the transform uses it. A separate scalar version would leave two copies of the sign rules to keep in agreement. Up to 2^16 the factors are copies of table values, and I do not touch that table, so those lengths keep their results.

A test should compare `FftTwiddle` at lg = 23 with extended-precision sines and cosines by relative error, choosing positions next to each multiple of an eighth turn as well as a spread across the circle. It should also require exact equality between mirrored positions, such as the cosine at 2097151 and the sine at 1. Where an lg = 17 position falls on an lg = 16 point, both calls should compare equal.

A forward transform longer than 2^16, checked against a known sum or a round trip, should stay within its existing tolerance. Any check that fixes exact output bits above that length would have to be revisited, but the results already differ in the last bits between instruction levels, so such a check is unlikely.

@@ -13,8 +13,10 @@
 // Twiddle factors come from a table of exp(2 pi i k / 2^16) made once per process from
 // extended-precision cosines and sines of the first octant and the exact symmetries of the circle;
 // each level's factors are copies of table values. Above 2^16 a factor is the product of a table
-// value and one of exp(2 pi i l / 2^23), l < 128 (one rounding more). No recurrence is used, so the
-// error does not grow with the length.
+// value and one of exp(2 pi i l / 2^23), l < 128, taken in the first octant only, where neither part
+// suffers cancellation, and carried to the other octants by the same symmetries: small cosines and
+// sines next to the axes keep their relative accuracy. No recurrence is used, so the error does not
+// grow with the length.
 //
 // Instructions: the butterflies use AVX2 with FMA where the processor has them (the instruction
 // level of the linear-algebra kernels, KernelLevel), else portable code; the results then differ in
@@ -36,6 +38,7 @@
 
 constexpr int kCircleLg = 16;                    // the exact table: 2^16 points of the circle
 constexpr int kFineLg = kFftMaxLg - kCircleLg;   // the fine steps below one table step
+constexpr std::size_t kOctant = std::size_t{1} << (kFftMaxLg - 3);  // an eighth turn in fine steps
 constexpr int kCacheLg = 14;                     // blocks up to 2^14 values are finished in cache,
 constexpr int kL1Lg = 10;                        // stage by stage from 2^10 values down
 constexpr int64_t kChunk = 512;                  // positions per batch of made factors
@@ -65,7 +68,9 @@
 
 struct TTables {
   std::vector<double> circleRe, circleIm;  ///< exp(2 pi i k / 2^16)
-  std::vector<double> fineRe, fineIm;      ///< exp(2 pi i l / 2^23), l < 2^7
+  /// The fine steps exp(2 pi i l / 2^23), l < 2^7: 1 - cos (all its digits, which cos itself would
+  /// round away) and sin.
+  std::vector<double> fineVers, fineIm;
   /// Level s (block of 2^s values, 2 <= s <= 16), Q = 2^(s - 2): the factors w^i, w^2i, w^3i of
   /// w = exp(2 pi i / 2^s), i < Q, as six runs of Q doubles (w1 re, w1 im, w2 re, ...) from offset[s].
   std::vector<double> levels;
@@ -73,11 +78,12 @@
 
   TTables() {
     Circle(kCircleLg, circleRe, circleIm);
-    fineRe.resize(std::size_t{1} << kFineLg);
+    fineVers.resize(std::size_t{1} << kFineLg);
     fineIm.resize(std::size_t{1} << kFineLg);
     const long double step = 6.283185307179586476925286766559005768L / static_cast<long double>(int64_t{1} << kFftMaxLg);
-    for (std::size_t l = 0; l < fineRe.size(); ++l) {
-      fineRe[l] = static_cast<double>(std::cos(step * static_cast<long double>(l)));
+    for (std::size_t l = 0; l < fineVers.size(); ++l) {
+      const long double half = std::sin(step * static_cast<long double>(l) / 2.0L);
+      fineVers[l] = static_cast<double>(2.0L * half * half);  // 1 - cos x = 2 sin^2(x / 2)
       fineIm[l] = static_cast<double>(std::sin(step * static_cast<long double>(l)));
     }
     std::size_t size = 0;
@@ -100,12 +106,42 @@
   return tables;
 }
 
-/// exp(2 pi i m / 2^23), m < 2^23: a value of the circle table times a fine step.
-inline void FineFactor(const TTables& t, std::size_t m, double& c, double& s) {
-  const std::size_t hi = m >> kFineLg, lo = m & ((std::size_t{1} << kFineLg) - 1);
-  const double a = t.circleRe[hi], b = t.circleIm[hi], f = t.fineRe[lo], g = t.fineIm[lo];
-  c = a * f - b * g;
-  s = a * g + b * f;
+/// exp(2 pi i r / 2^23) in the first octant (r <= kOctant): a value of the circle table times a fine
+/// step, written as the table value plus a small correction. The cosine is at least cos(pi / 4) and
+/// the sine a sum of parts of one sign (but for a tiny rest), so neither loses digits.
+inline void OctantFactor(const TTables& t, std::size_t r, double& a, double& b) {
+  const std::size_t hi = r >> kFineLg, lo = r & ((std::size_t{1} << kFineLg) - 1);
+  const double x = t.circleRe[hi], y = t.circleIm[hi], h = t.fineVers[lo], g = t.fineIm[lo];
+  a = x - (x * h + y * g);
+  b = y + (x * g - y * h);
+}
+
+/// exp(2 pi i j / 2^23) for the len positions j = m, m + step, ... (all below 2^23, step >= 1), cosines
+/// into c and sines into s. Each position is brought to the first octant by the symmetries of the
+/// circle, so positions that mirror each other get the same digits. Octant o holds the positions
+/// o kOctant < j <= (o + 1) kOctant, the first one also 0; its reflection is found once per run.
+void FineFactors(const TTables& t, std::size_t m, std::size_t step, int64_t len, double* c, double* s) {
+  while (len > 0) {
+    const std::size_t oct = m > 0 ? (m - 1) / kOctant : 0;
+    const std::size_t begin = oct * kOctant, end = begin + kOctant;
+    const int64_t run = std::min(len, static_cast<int64_t>((end - m) / step) + 1);
+    const bool mirrored = (oct & 1) != 0;          // odd octants run back towards an axis
+    const bool exchanged = ((oct + 1) & 2) != 0;   // octants 1, 2, 5, 6: cos and sin change places
+    const double signC = ((oct + 2) & 4) != 0 ? -1.0 : 1.0;  // octants 2..5: the left half
+    const double signS = oct >= 4 ? -1.0 : 1.0;              // octants 4..7: the lower half
+    double* fromCos = exchanged ? s : c;
+    double* fromSin = exchanged ? c : s;
+    const double signCos = exchanged ? signS : signC, signSin = exchanged ? signC : signS;
+    for (int64_t i = 0; i < run; ++i, m += step) {
+      double a, b;
+      OctantFactor(t, mirrored ? end - m : m - begin, a, b);
+      fromCos[i] = signCos * a;
+      fromSin[i] = signSin * b;
+    }
+    c += run;
+    s += run;
+    len -= run;
+  }
 }
 
 // [SECTION] butterflies
@@ -263,8 +299,7 @@
   double* f = made.data();
   for (int p = 1; p <= 3; ++p) {
     const std::size_t step = static_cast<std::size_t>(p) << (kFftMaxLg - s);
-    std::size_t m = static_cast<std::size_t>(i0) * step;
-    for (int64_t i = 0; i < len; ++i, m += step) FineFactor(t, m, f[(2 * p - 2) * kChunk + i], f[(2 * p - 1) * kChunk + i]);
+    FineFactors(t, static_cast<std::size_t>(i0) * step, step, len, f + (2 * p - 2) * kChunk, f + (2 * p - 1) * kChunk);
   }
   return {f, f + kChunk, f + 2 * kChunk, f + 3 * kChunk, f + 4 * kChunk, f + 5 * kChunk};
 }
@@ -362,7 +397,7 @@
     s = t.circleIm[at];
     return;
   }
-  FineFactor(t, static_cast<std::size_t>(k) << (kFftMaxLg - lg), c, s);
+  FineFactors(t, static_cast<std::size_t>(k) << (kFftMaxLg - lg), 1, 1, &c, &s);  // a run of one
 }
 
 void FftForward(double* re, double* im, int lg) {
